A line lying a hair short of 200 gon is printed in the plan and space line reports with the argument 200.00000, although arguments run from 0 up to but not including 200. The reports should print 0.00000 there, so that practically identical lines read alike. The computed argument itself must stay as it is.

Both reports pass an argument in gon straight to `formatField` with width 9 and 5 decimals. The argument is meant to lie in 0 <= a < 200, so that a line and its half turn read alike, but that range holds for the double and not for the text. Any value from 199.999995 up to 200 rounds to 200.00000. This needs no exotic input: a line that runs along the second axis can come out a rounding error to either side of it, so one such line prints 0.00000 and the next prints 200.00000.

I want to fix this where the number becomes text. Snapping inside `lineArgumentGon` would also change `fit.argumentGon`, and 199.999997 is a correct value for a caller that computes with it. Only the five-decimal rendering leaves the range. A small `argumentField` helper serves both reports, so their width, decimals and folding cannot drift apart. It compares the formatted text with the formatted `kHalfCircleGon` instead of testing against a threshold such as 199.999995, because a threshold would repeat the rounding rule of `formatField` and could disagree with it right at the boundary.

With an argument of 199.999997, the plan report currently prints `200.00000`; with the helper it prints `0.00000`, padded with two blanks to the same width of 9. An argument of 199.99999 prints `199.99999` both before and after, since its text differs from that of 200. In space, a direction with components -1e-9 and 1 in a coordinate plane gives about 199.99999994 gon, so it moves from `200.00000` to `0.00000` as well.

A test should fit a line in plan whose argument lies just below 200 and check that the report holds 0.00000 while `argumentGon` keeps its value close to 200. A second one should do the same for an argument line of the space report, and a third should pin 199.99999 as printed unchanged.

@@ -22,6 +22,18 @@
 
 constexpr int kAllPointsCoincide = 1733;
 constexpr double kCoincidence = 1e-8; // metres
+
+// The argument of a line as both reports print it. An argument just below 200 gon can round up
+// to 200.00000; it then reads as 0, the same line, so the text keeps to 0 <= a < 200 too.
+std::string argumentField(double gon)
+{
+    constexpr int width = 9, decimals = 5;
+    std::string field = formatField(gon, width, decimals);
+    // Comparing the texts leaves the rounding rule to formatField.
+    if (field == formatField(kHalfCircleGon, width, decimals))
+        field = formatField(0.0, width, decimals);
+    return field;
+}
 
 // "number , residual" of the line reports, with the mark of a residual beyond 3·σ₀.
 void appendResidualLine(std::string& r, const std::string& number, double residual, double sigma0)
@@ -120,7 +132,7 @@
     std::string& r = fit.report;
     r = msgText(1795) + context.documentPath + " " + context.date + " " + context.time + "\n";
     r += msgText(1796) + formatField(fit.x, 12, 4) + " , " + formatField(fit.y, 12, 4) + kCrLf;
-    r += msgText(1797) + formatField(fit.argumentGon, 9, 5) + msgText(1016) + kCrLf;
+    r += msgText(1797) + argumentField(fit.argumentGon) + msgText(1016) + kCrLf;
     for (std::size_t i = 0; i < points.size(); ++i)
         appendResidualLine(r, points.numbers[i], fit.residuals[i], fit.sigma0);
     r += msgText(1762) + formatField(fit.sumOfSquares, 12, 7) + " m2" + kCrLf;
@@ -200,7 +212,7 @@
     r += msgText(1801) + formatField(d[0], 10, 5) + " , " + formatField(d[1], 10, 5) + " , " +
          formatField(d[2], 10, 5) + ") " + "\n";
     for (const Argument& a : arguments)
-        r += msgText(a.message) + formatField(lineArgumentGon(std::atan2(d[a.a], d[a.b])), 9, 5) + msgText(1016) + "\n";
+        r += msgText(a.message) + argumentField(lineArgumentGon(std::atan2(d[a.a], d[a.b]))) + msgText(1016) + "\n";
     r += msgText(1805) + kCrLf;
     for (std::size_t i = 0; i < points.size(); ++i)
         appendResidualLine(r, points.numbers[i], fit.distances[i], fit.sigma0);
